The checks on trimming a session's extreme intervals rest on a few hand-worked lists, so a slip in how ties or signed values are handled could pass unnoticed on another list. Nothing here checks the speed and arrhythmia of a trimmed session that still has intervals left, or that trimming leaves the Dantel index's recorded time alone. Please have trimming checked on every short list over a few values, and check the measures after trimming when several, one or no intervals remain. Users see these figures, so they should be pinned down.

Trimming is checked today by a loop over named `TrimCase` rows. Each row holds an input and the values worked out by hand that should survive, and the loop compares `TrimmedIntervals(c.intervals)` with `c.kept`. That is readable, but it proves the function only for the lists that somebody thought of. The rule in `IntervalList.h` is more delicate than a handful of rows suggests: three passes, each taking the largest and then the smallest, with the earliest value going on a tie.

The second weakness is the link from trimming to the measures. The test of `TrimExtremes` ends with an empty session and looks only at the count in `Stat`. An empty session has nothing to clear, so that last check says little about leftovers from a session that did have intervals. The speed and arrhythmia of a trimmed session with intervals left are not compared with any figure, although those are the numbers a user would read.

For the function itself I want exhaustive input. Lists over -1, 0 and 1, from empty up to nine values, number 29524 in total, which is small enough for a unit test. Three values are enough to produce heavy ties, and the pair -1 and 1 shares a magnitude, so an ordering that ignores the sign shows up. Nine places leave three survivors, so their relative order matters as well.

An exhaustive run needs an expected answer for each list. Repeating the three passes in the test would be the obvious route, but it would probably mirror the function and could share its mistake. I prefer to state the result in another form. After sorting, the survivors are the values left once three are dropped from each end, and among equal values the survivors are the latest copies, because the earliest always go first.

That second form needs a short argument, since the passes alternate between the two ends. If the list has more than six values, the three largest and the three smallest are separate places in the sorted order. When both ends reach into the same value, each removal still takes the earliest remaining copy, so together they remove a leading run of copies. The alternation therefore cannot change which copies remain, and walking the list from the back while consuming the sorted middle finds them.

Take `{1, -1, -1, -1, -1, 1, 1, 1}` as an example. Its sorted middle is -1 and 1. Walking from the back picks the last 1 and then the last -1, and reversing gives `{-1, 1}`. A function that dropped the latest copy on ties would keep the first two values instead and return `{1, -1}`. The new comparison rejects that answer, while the present loop notices such a fault only if one of its rows happens to expose it.

The sign matters in `{-1, -1, -1, 0, 1, 1, 1}`. Compared as signed values, the three -1 and the three 1 go, and 0 stays. Ordered by magnitude, 0 would be the single smallest value and would be removed early, so the survivor would be a 1 or a -1. The exhaustive test contains this list and expects `{0}`, which matches the documented rule that error intervals compare with their sign.

A model in a test can be wrong too. I therefore also run it over the hand-worked rows, next to the existing comparison. If the model and a row disagree, the failure appears under that row's name, and it is clear that the expectation needs attention before the function does. In the exhaustive test I stop at the first mismatch and print the input list, because a systematic fault would otherwise flood the output with thousands of failures.

Lists of fewer than six values need their own branch in the model, because the two ends would overlap and the erasures would run outside the vector. The answer there is simply an empty list, as three largest and three smallest already account for everything. The stepping helper handles the empty list without special treatment: it has no value to advance, so it reports the end after that one list has been checked.

For `Stat`, I add a session of six real intervals to the end of the trimming test. After `TrimExtremes` the count, the sum and the sum of squares must all be 0. With `{100, 200, 300, 400, 500, 600}` the sum before trimming is 2100, so a refill that forgot to clear a running total would fail here. The empty session that closes the test today could not reveal that.

For the measures I choose a session whose survivors are 250, 300 and 200. Their mean is 250. The speed appears to be 60000 divided by the mean plus one, which agrees with the 594 already expected for one interval of 100, so it should be 239. The population standard deviation is about 40.8, or 16.3 percent of the mean, so the arrhythmia should be 16. Both figures lie well away from a rounding boundary, so the check depends on the choice of intervals and not on the last bit.

The shared caches can hide a fault here, because a measure without enough intervals returns the last computed value. I set both caches to 0 before measuring the trimmed session, so a cached answer cannot pass for a computed one. I then feed only the three survivors to another accumulator, reset the caches again and expect the same two figures. This states the intent directly: a trimmed session measures like one made of its survivors.

The boundary cases belong in the test that already deals with the caches. Seven intervals from 100 to 400 trim down to 250 alone, so the speed is computed as 239 while the arrhythmia stays at the cached 30. Six intervals trim down to none, so both answers come from the caches, 239 and 30. I must not ask for a measure between feeding and trimming, as that would overwrite the very values being checked.

The Dantel index is different, because its recorded time is documented as the sum over the whole interval list. I do not want to pin its exact weighting of arrhythmia, so I use ten equal intervals of 1000 ms. Their arrhythmia is 0 both before and after trimming, and only the time could shift the result: 10 seconds for the whole list against 4 seconds for the survivors. Comparing the index before and after trimming catches that, and requiring it to be positive keeps the comparison from being empty.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +24,42 @@
     IntervalVector intervals;
     IntervalVector kept;
 };
+
+// The trimming rule told without its passes: the sorted list loses three values at each end,
+// and of equal values the latest stay, as the earliest go first.
+IntervalVector SortedMiddle(const IntervalVector& intervals)
+{
+    if (intervals.size() <= 6)
+        return {};
+    IntervalVector middle = intervals;
+    std::sort(middle.begin(), middle.end());
+    middle.erase(middle.end() - 3, middle.end());
+    middle.erase(middle.begin(), middle.begin() + 3);
+
+    IntervalVector kept;
+    for (auto it = intervals.rbegin(); it != intervals.rend(); ++it) {
+        const auto found = std::find(middle.begin(), middle.end(), *it);
+        if (found != middle.end()) {
+            kept.push_back(*it);
+            middle.erase(found);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Steps through all lists of one length over -1, 0 and 1, from all -1 to all 1; false at the end.
+bool NextList(IntervalVector& intervals)
+{
+    for (std::int32_t& interval : intervals) {
+        if (interval < 1) {
+            ++interval;
+            return true;
+        }
+        interval = -1;
+    }
+    return false;
+}
 
 TEST(TrimmedIntervals, DropsThreeLargestAndThreeSmallestKeepingOrder)
 {
@@ -42,6 +80,19 @@
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TrimmedIntervals(c.intervals), c.kept);
+        EXPECT_EQ(SortedMiddle(c.intervals), c.kept); // the model of the next test
+    }
+}
+
+TEST(TrimmedIntervals, KeepsTheSortedMiddleOfEveryShortList)
+{
+    // Three values give ties at both ends, and -1 and 1 differ by their sign only.
+    for (std::size_t length = 0; length <= 9; ++length) {
+        IntervalVector intervals(length, -1);
+        do {
+            ASSERT_EQ(TrimmedIntervals(intervals), SortedMiddle(intervals))
+                << "trimming " << ::testing::PrintToString(intervals);
+        } while (NextList(intervals));
     }
 }
 
@@ -63,6 +114,30 @@
     FeedSession(master, {});
     master.TrimExtremes();
     EXPECT_EQ(master.Stat.GetCount(), 0);
+
+    FeedSession(master, {100, 200, 300, 400, 500, 600}); // all of them extremes
+    master.TrimExtremes();
+    EXPECT_EQ(master.Stat.GetCount(), 0);
+    EXPECT_EQ(master.Stat.GetSum(), 0);
+    EXPECT_EQ(master.Stat.GetSumSq(), 0);
+}
+
+TEST(TStatisticMaster, TrimmedSessionMeasuresLikeItsKeptIntervalsAlone)
+{
+    TStatisticMaster trimmed;
+    FeedSession(trimmed, {250, 310, -400, 190, 800, 300, 200, -150, 320});
+    trimmed.TrimExtremes();
+    CacheSpeed = 0; // an answer from the caches would show
+    CacheArrhythmia = 0;
+    EXPECT_EQ(trimmed.GetSpeed(), 239);
+    EXPECT_EQ(trimmed.GetArrhythmia(), 16);
+
+    TStatisticMaster alone;
+    FeedSession(alone, {250, 300, 200});
+    CacheSpeed = 0;
+    CacheArrhythmia = 0;
+    EXPECT_EQ(alone.GetSpeed(), 239);
+    EXPECT_EQ(alone.GetArrhythmia(), 16);
 }
 
 TEST(TStatisticMaster, MeasuresWithTooFewIntervalsAnswerFromTheSharedCaches)
@@ -81,6 +156,16 @@
     EXPECT_EQ(other.GetSpeed(), 594);
     EXPECT_EQ(other.GetArrhythmia(), 30);
     EXPECT_EQ(CacheSpeed, 594);
+
+    FeedSession(other, {100, 150, 200, 250, 300, 350, 400}); // trimmed to one interval, 250
+    other.TrimExtremes();
+    EXPECT_EQ(other.GetSpeed(), 239);
+    EXPECT_EQ(other.GetArrhythmia(), 30);
+
+    FeedSession(other, {100, 150, 200, 250, 300, 350}); // trimmed to none
+    other.TrimExtremes();
+    EXPECT_EQ(other.GetSpeed(), 239);
+    EXPECT_EQ(other.GetArrhythmia(), 30);
 }
 
 void ExpectFailure(const auto& measure, const char* message)
@@ -123,6 +208,20 @@
     EXPECT_EQ(master.GetErrors(), 3);
     EXPECT_EQ(master.GetSessionTime(), 0);
     EXPECT_EQ(CacheArrhythmia, 5);
+}
+
+TEST(TStatisticMaster, TrimmingLeavesTheRecordedTimeOfTheDantelWhole)
+{
+    // Equal intervals have arrhythmia 0 before and after trimming, so only the recorded time
+    // could change the index: 10 s for the whole list, 4 s for the kept intervals.
+    TStatisticMaster master;
+    FeedSession(master, IntervalVector(10, 1000));
+    const std::int32_t dantel = master.GetDantel();
+    EXPECT_GT(dantel, 0);
+    master.TrimExtremes();
+    EXPECT_EQ(master.Stat.GetCount(), 4);
+    EXPECT_EQ(master.GetArrhythmia(), 0);
+    EXPECT_EQ(master.GetDantel(), dantel);
 }
 
 TEST(TStatisticMaster, DantelSumsIntervalMagnitudesBeyond32Bits)
